Several checks in the UI thread tests are weaker than the behaviour they describe. The comment about messages sent to a window that is gone stands over a test that sends none. "Each line arrived whole" compares two characters. Nothing confirms that a worker's box waits for the UI thread. A wait that returns too early is hidden by the join after it, and a Sleep that serves nobody loops forever. Make these tests fail when the promised behaviour breaks, so that a regression in cross-thread messaging is noticed. The framework itself stays unchanged.

I start with the comment that says messages sent to a gone window answer 0 instead of hanging the sender. The code under it calls PostMessage, keeps the handle, resets the window, pumps until idle and checks that FromHandle answers nullptr. PostMessage never waits for an answer, so no sender could hang there and no 0 is ever looked at. If SendMessage blocked forever on a destroyed window, this code would still pass.

The other weak checks have the same nature: the words promise more than the expectation verifies. The log check takes the first two characters of every non-empty line and compares them with 线程. The box test says that the worker waits until the UI thread serves it, but it goes straight to pumping. In the test of the three waits, worker.Join(5000) follows the wait under test, and a join on the UI thread serves workers too, so it can finish what the wait left undone.

For the gone window I want two sends with different timing. One is already queued when the window is destroyed, and the other is made afterwards. The framework documents that SendMessage answers 0 when the window is gone, so both must answer 0. The first is the more interesting one, because its sender is already blocked when the window disappears.

To get the first timing reliably, the test has to know that the request has arrived without serving it. Sleeping for a fixed time would be a guess, and pumping would run the handler. The headless host counts how often another thread's request woke the UI thread, through WakeUps, and sends and boxes both count. A small helper, RequestQueued, therefore yields until that count moves away from a known value and gives up after five seconds, so a missing wake-up becomes a failed expectation.

The new case destroys the window with DestroyWindow and keeps the RecordingWindow object alive. Resetting a unique_ptr while a worker is inside a member function of the window would be an error of the test itself. Keeping the object also lets me check that received is still empty, so the message was dropped and not handled late. The existing case keeps its reset with a posted message pending, because that covers the destructor. Only its comment changes, to say what it really tests.

The initial values matter here. Both answers start at -1, so an expected 0 has to come from SendMessage. The arguments are 40 and 2, for which OnRecord answers 42 and notes the wParam. If a destroyed window were still dispatched to, queued and late would be 42 and received would hold two entries, and all three expectations would fail. With the documented behaviour, queued and late are 0 and received is empty. Today neither outcome is examined.

In the box test the host is new, so its wake-up count is 0 and RequestQueued can compare with 0. Once the worker's request is in, the UI thread has not pumped yet, so Boxes must be empty and answer must still be 0. If MessageBox showed the box on the worker's own thread, the early checks could catch it, while the pumping that follows only sees that an answer arrived in the end. The existing expectations after the pump stay as they are.

For the log, take a line whose text is 线程0 行7线程1 行3, two writes run together. Its first two characters are 线程, so the present check accepts it. The counts above it might catch a lost line, but they say nothing about content. A line cut down to 线程 alone is accepted as well.

The new loop keeps one counter per thread and looks for the writer whose next expected text equals the whole line. With the counters of threads 0 and 1 at 7 and 3, the texts expected from them are 线程0 行7 and 线程1 行3. The merged line equals neither of these, and no other writer's text can match it, so writer reaches kThreads and the assertion prints the line. A proper 线程0 行7 matches writer 0 and moves that counter to 8. At the end every counter must equal kLines, which rules out missing and repeated lines.

I considered sorting the lines and comparing them with a sorted list of expected texts. That would also prove that each line is whole, but it would throw away the order. Lines of different threads may interleave freely, whereas each thread appends its own lines one after another, so their relative order is fixed. The counters check this without assuming anything about the interleaving. I use an assertion inside the loop because after one mismatch the counter of that thread no longer advances, and every later line of that thread would fail too.

For the waits, I expect done directly after the switch, before the later join can serve anything. The worker probably sets done before it gives up the device mutex, which I should confirm in its body; then a correct device.Wait returns only with done set, and the same holds for Join. The Sleep case has a second problem: it loops while done is false with no bound, so a Sleep that did not serve workers would hang the run. With the same 4s limit as the elapsed-time check below, the loop ends, and both the done check and the time check report the failure.

All of this relies on documented behaviour of the framework, so it should hold with the program as it stands. The bounds only matter when something is broken, because the helper returns as soon as the count changes and the Sleep loop still ends as soon as done is set. One limit remains: a sender that is never answered still blocks its plain std::thread join after the pump has reported the failure. Solving that would need a way to abandon a blocked thread safely, which is a separate matter.

@@ -24,6 +24,14 @@
 using fw::testing::RecordingWindow;
 using fw::testing::WM_RECORD;
 
+// Waits, serving nothing, until another thread's request has woken the UI thread: from then on only the UI thread
+// can answer it. `seen` is what host.WakeUps() answered before the request. False when none came in time.
+bool RequestQueued(const HeadlessHost& host, int seen) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (host.WakeUps() == seen && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return host.WakeUps() != seen;
+}
+
 TEST(UiThreads, SendMessageRunsTheHandlerOnTheUiThreadAndAnswersItsResult) {
     HeadlessHost host;
     RecordingWindow window;
@@ -49,7 +57,7 @@
     ASSERT_EQ(window->received.size(), 100u);
     for (WParam i = 0; i < 100; ++i) EXPECT_EQ(window->received[i], i);
 
-    // Messages sent to a window that went away answer 0 instead of hanging the sender.
+    // A message still queued when its window is deleted is dropped.
     window->PostMessage(WM_RECORD, 1);
     const WindowHandle handle = window->Handle();
     window.reset();
@@ -57,6 +65,30 @@
     EXPECT_EQ(Window::FromHandle(handle), nullptr);
 }
 
+// Messages sent to a window that went away answer 0 instead of hanging the sender, whether they were queued
+// before it went or sent afterwards.
+TEST(UiThreads, SendersGetZeroFromAWindowThatWentAway) {
+    HeadlessHost host;
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateEx(nullptr, u"w", WS_POPUP, 0, Rect{0, 0, 100, 100}));
+    LResult queued = -1;
+    LResult late = -1;
+    std::atomic<bool> answered{false};
+    const int seen = host.WakeUps();
+    std::thread sender([&] {
+        queued = window.SendMessage(WM_RECORD, 40, 2);
+        late = window.SendMessage(WM_RECORD, 40, 2);
+        answered = true;
+    });
+    EXPECT_TRUE(RequestQueued(host, seen));
+    window.DestroyWindow();  // the object stays: the sender is still inside its SendMessage
+    EXPECT_TRUE(host.PumpUntil([&] { return answered.load(); }));
+    sender.join();
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(window.received.empty());
+}
+
 TEST(UiThreads, AWorkersBoxIsShownByTheUiThreadAndBlocksOnlyTheWorker) {
     HeadlessHost host;
     host.ExpectBox(u"是否解除读保护？", IDYES);
@@ -67,6 +99,9 @@
         answer = MessageBox(nullptr, u"是否解除读保护？", u"提示", MB_YESNO | MB_ICONQUESTION);
     });
     // Until the UI thread serves it, the worker waits and the UI thread is free.
+    EXPECT_TRUE(RequestQueued(host, 0));  // the first request this host sees
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(answer, 0);
     EXPECT_TRUE(host.PumpUntil([&] { return answer.load() != 0; }));
     worker.join();
     EXPECT_EQ(answer, IDYES);
@@ -99,12 +134,16 @@
     EXPECT_EQ(dlg.m_log.GetLineCount(), kThreads * kLines + 1);
     EXPECT_EQ(progress.GetPos(), kThreads * kLines);
     EXPECT_EQ(host.LogLines().size(), static_cast<size_t>(kThreads * kLines));
-    // Each line arrived whole.
+    // Each line arrived whole and once, and the lines of one thread in the order it wrote them.
+    std::vector<int> next(kThreads, 0);  // by thread: the number of the line due from it
     for (const LogLine& line : dlg.m_log.GetLogLines()) {
-        if (!line.text.empty()) {
-            EXPECT_EQ(line.text.substr(0, 2), u"线程");
-        }
-    }
+        if (line.text.empty()) continue;
+        int writer = 0;
+        while (writer < kThreads && line.text != Format(u"线程%d 行%d", writer, next[writer])) ++writer;
+        ASSERT_LT(writer, kThreads) << ::testing::PrintToString(line.text);
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // The UI thread waits (for the device mutex, a sleep, a thread) while a worker sends it messages and asks it a
@@ -144,12 +183,14 @@
                 device.Release();
                 break;
             case Wait::Sleep:
-                while (!done) Sleep(20);
+                while (!done && std::chrono::steady_clock::now() - start < 4s) Sleep(20);
                 break;
             case Wait::Join:
                 EXPECT_TRUE(worker.Join());
                 break;
         }
+        // The wait itself saw the worker through: the Join below would serve whatever it had left undone.
+        EXPECT_TRUE(done);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
         EXPECT_TRUE(worker.Join(5000));
         EXPECT_EQ(sum, 2 + 4 + 6);
